When the Wayland check runs, it ignores WAYLAND_SOCKET, the variable through which a parent process hands over a connection that is already open. A program started that way can be told that no display is reachable although it holds a working connection. The check should judge the handed-over connection whenever that variable is set, give a reason naming its value if it is unusable, and leave the connection usable for Qt.

WaylandProblem starts from WAYLAND_DISPLAY and falls back to "wayland-0" when that is empty, so it only knows compositors that are found by name. The Wayland client library has a second way in: if WAYLAND_SOCKET is set, it takes the value as the number of an inherited descriptor and doesn't look at the name at all. The check therefore judges a different connection from the one Qt will use. This matters because DisplayProblem is asked before the application exists, and main acts on any non-empty answer.

The error goes both ways. With WAYLAND_SOCKET=5, a connected descriptor 5 and WAYLAND_DISPLAY unset, the present code settles on "wayland-0" and probably reports that no compositor answers there. With WAYLAND_SOCKET=abc and a healthy WAYLAND_DISPLAY, it probably finds no fault, although the client library refuses that value and Qt then aborts. With the new lines, the first case gives an empty string from the Wayland check, and the second gives "Wayland: WAYLAND_SOCKET=abc is not an open connection".

WaylandProblem is the right place for this, because the question is still whether a Wayland server can be reached. I don't want WAYLAND_SOCKET to influence which platforms are tried, since that order is meant to follow Qt's own choice. The variable has to be consulted first and its verdict has to be final: trying WAYLAND_DISPLAY after a bad descriptor would approve a route the client never takes. For the same reason I test whether the variable is set, not whether it is non-empty. An empty value is refused by the client too, and here it fails the conversion to a number.

For the descriptor itself, getpeername answers the question without side effects. It fails for a number that isn't open, for a descriptor that isn't a socket and for a socket that isn't connected. It reads no bytes and changes no flags, so the client finds the connection untouched. Closing the descriptor after the check would destroy the only connection the program was given, so the new function must leave it open. A plain descriptor check with fcntl would be closer to what the library does at first, but it would also accept an ordinary open file. What getpeername can't prove is that the peer speaks Wayland, and I accept that limit, as finding out would mean using the connection.

The opening comment says that no connection is kept open, which needs narrowing to connections made here, with a word on the inherited one. The new sentence goes through Tr, so it appears in English until the catalogues have it. A test should use one end of a socketpair as WAYLAND_SOCKET, expect no Wayland server problem and then confirm that the pair still carries data. It should also cover a closed descriptor, a regular file, "abc" and an empty value, each expecting the new reason even when WAYLAND_DISPLAY names a live compositor. With the variable unset, the name lookup runs as it does today.

@@ -4,7 +4,9 @@
  * its display server accepts a connection, where it needs one, then that a matching plugin file
  * exists. The first platform to pass both ends the search with an empty string, which means no
  * problem; otherwise the reasons come back joined in the order tried. Everything is read from the
- * environment and the plugin directories on each call, and no connection is kept open.
+ * environment and the plugin directories on each call, and no connection made here is kept open.
+ * One that the parent process hands over in WAYLAND_SOCKET counts as accepted if it is connected,
+ * and is left open for Qt.
  */
 #include "DisplayCheck.h"
 
@@ -80,8 +82,31 @@
                   : std::string();
 }
 
+// WAYLAND_SOCKET holds the number of a descriptor on which the parent process has already
+// connected to the compositor.
+std::string WaylandSocketProblem()
+{
+    const QByteArray handed = Env("WAYLAND_SOCKET");
+    bool isNumber = false;
+    const int fd = handed.toInt(&isNumber);
+    // Asking for the peer fails when the descriptor is closed, is no socket or is not connected.
+    // It takes nothing from the connection, which must stay open, as Qt has no other.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    const bool connected =
+        isNumber && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+    return connected ? std::string()
+                     : Tr("DisplayCheck", "Wayland: WAYLAND_SOCKET=%1 is not an open connection")
+                           .Arg(handed.toStdString())
+                           .Str();
+}
+
 std::string WaylandProblem()
 {
+    // Wayland clients ignore WAYLAND_DISPLAY once this is set, and refuse an empty value, so
+    // being set is what counts here.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return WaylandSocketProblem();
     QByteArray name = Env("WAYLAND_DISPLAY");
     // The name Wayland clients fall back to themselves.
     if (name.isEmpty())
